What a processing run reports about a failed input is not always about that input. When an edited article cannot be written, GetLastFailure answers from the run's own processor, which took no part, so it gives None or an earlier input's failure. Figures of copies measured before the failure are not dropped, and an edited input leaves the previous input's figures standing. A failure without a message has an empty reason marked as shown.

A failed input should have the right failure, a non-empty reason and no figures. ProcessInput should not read an input the plan refuses, and an edited processor should get its message sink back even if writing throws.

The run answers three questions about the input it has just handled: which class of failure it had, what the reason is in words, and what the figures of its copies are. The front ends rely on those answers, so each has to belong to the current input. The present lines break this in several small ways, and most of them concern the end of a failed input.

The clearest fault is in the manual-edit path. GetLastFailure returns m_refusal when it is set and otherwise asks m_processor. When the plan refuses an edited input, WriteEditedInput sets m_refusal to NotWritten, which is right. When the write itself fails, it fills in m_lastFailure and leaves m_refusal at None. The question then goes to m_processor, although the article was written by a different processor, the one passed in as edited.

Take an edited article for out/a.htm where WriteOutput shows a message and returns 0. If m_processor has never handled an input, GetLastFailure gives None after a call that returned false. If m_processor last failed on an empty input, it gives Empty, which is plainly about another file. Under the new lines both cases give NotWritten, and the reason is still the message that was shown, with shown set to true.

I set m_refusal for the failed write as well as for the refusal. The alternative is to ask edited for its own GetLastFailure, but that value describes its last ProcessFile or ProcessText call and not a plain WriteOutput, so it would be just as stale. NotWritten is accurate in both cases, because the edited article did not reach its file. The comment in GetLastFailure has to widen accordingly, since m_refusal now also covers an input that another processor could not write.

With one outcome for both cases, WriteEditedInput no longer needs two failure exits. It computes written, and when that is false it sets m_refusal and calls NoteFailure once. The reason is then worked out in the same place as for automatic inputs, instead of by a second assignment that has to be kept in step.

The next problem is the reason itself. NoteFailure ends by assigning m_strShownForInput with shown set to true whenever no reason was found, without checking that anything was shown. For a failure of class None with no message, the result is an empty string marked as already shown. A front end that trusts the flag then has nothing to display. The engine probably shows a message for nearly every write failure, so this should be rare, but a silent failure is the worst one to have to explain.

The new lines keep the order of preference: a classified reason first, then the messages shown for the input. Only when both are empty does a fixed text step in. For NotWritten it is "the output could not be written", and for anything else "the input could not be processed". Both are returned through InputFailure::Quiet, so shown is false and the front end knows it still has to tell the user. In values, an unexplained None goes from an empty reason with shown true to "the input could not be processed" with shown false. A failure with a message keeps exactly the reason it has today.

Figures are the third answer. ArticleProcessor fills the vector with one entry per copy written, so an input with 5 copies that fails on the third probably leaves 2 entries behind. The run promises nothing for an input that failed, and NoteFailure does not touch m_figures at present. Clearing it there covers every failure that passes through the function. In this example GetFigures goes from 2 entries to none, while the copies already on disk stay where they are.

WriteEditedInput also starts without clearing m_figures, so after an automatic input with figures, an edited one would still show them. I clear the vector at its start, next to the messages and m_lastFailure. I do not route this through BeginInput, because the link table holds the links of the edited articles and must survive. The description at the top of the file lumps the links in with what every input resets, so it has to say that only automatic inputs drop them.

The message sink needs care too. The present code swaps the run in as edited's sink, writes, and swaps the old sink back with a plain call. If composing or writing throws, for instance because memory runs out, that last call is skipped. The editor's processor then keeps a pointer to the run, which may be destroyed before the editor's next message. A small scope class restores the sink in its destructor, and since SetMessageSink is only an exchange of pointers, the destructor cannot throw. A try and catch around the write would do the same with more code and a second restoring call.

ProcessInput has a related waste. It passes the result of FileIo::ReadWholeFile straight on, so the file is read before anyone asks whether the plan refuses the input. The reader accepts files of up to 1 GiB, and for a refused input all of that content is discarded. The new lines ask m_plan->Conflict first and read only when it is empty, or when there is no plan yet.

A refused input then reaches ProcessInputContent with no content, which would look unreadable if the content were examined first. The point to check is that ProcessInputContent consults the plan before the content, so that the conflict is what gets reported. I leave showing the conflict to that function, because showing it in ProcessInput as well would repeat the message. The cost is a second Conflict lookup for each input, which is probably small beside reading and rewriting a file. Callers that bring their own content, as the batch run does, see no difference here.

Tests should pin down the edited path first: an output path that cannot be written gives false, NotWritten and the shown message as the reason, also after an automatic input that failed as Empty. A second test collects figures for several copies, blocks a later copy by putting a folder in its place, and expects GetFigures to be empty. A third runs an edited input after a measured automatic one and expects no figures. After a failed edited write, a further message from the edited processor should reach its own sink and not the run's. The fallback texts are harder to reach from outside, since they need a failure without any message.

@@ -2,7 +2,9 @@
  * Runs the processing of one batch input by input, with no user interface of its own. Begin fixes
  * the options, the insert list and the output plan, and must come before the inputs.
  * ProcessInputContent or WriteEditedInput then handle one input each. Every input first resets the
- * per-input state: links, inserts, messages, failure and figures. The run is itself the
+ * per-input state: inserts, messages, failure and figures. An automatic input also drops the links
+ * of the one before it, while an edited input keeps the link table as it is. A failed input leaves
+ * a reason in words, never an empty one, and no figures. The run is itself the
  * processor's message sink. That way it can both pass messages on and keep those of the current
  * input, which become the reason of a failure that had already been shown. The static helpers
  * derive output names and file lists from the options alone.
@@ -16,6 +18,43 @@
 #include "text/HyperlinkTable.h"
 
 #include <utility>
+
+namespace {
+
+// The reasons of a failure that has no words of its own and for which no message was shown.
+constexpr const char* NOT_WRITTEN = "the output could not be written";
+constexpr const char* NOT_PROCESSED = "the input could not be processed";
+
+// The messages shown for the input as the reason of its failure. When none was shown, the reason is
+// unexplained, and it is not marked as shown, so that the front end still tells it.
+InputFailure ShownOrElse(const std::string& shown, const char* unexplained)
+{
+    if (shown.empty())
+        return InputFailure::Quiet(unexplained);
+    return {shown, true};
+}
+
+// Sends a processor's messages to another sink for as long as the object lives. The sink it had
+// before is put back however the scope is left, by an exception too. Otherwise the processor could
+// go on reporting to a run that no longer exists.
+class CMessageSinkScope
+{
+public:
+    CMessageSinkScope(CArticleProcessor& processor, IMessageSink* messages)
+        : m_processor(processor)
+        , m_pBefore(processor.SetMessageSink(messages))
+    {
+    }
+    ~CMessageSinkScope() { m_processor.SetMessageSink(m_pBefore); }
+    CMessageSinkScope(const CMessageSinkScope&) = delete;
+    CMessageSinkScope& operator=(const CMessageSinkScope&) = delete;
+
+private:
+    CArticleProcessor& m_processor;
+    IMessageSink* m_pBefore;
+};
+
+} // namespace
 
 CProcessingRun::CProcessingRun(CSynonymList* synonyms, CExceptionList* ignoreList, IMessageSink* messages)
     : m_pMessages(messages ? messages : StandardErrorMessages())
@@ -60,8 +99,9 @@
 
 CArticleProcessor::Failure CProcessingRun::GetLastFailure() const
 {
-    // A refusal made before the processor ran takes precedence, since the processor's own failure
-    // then belongs to an earlier input.
+    // A failure noted by the run itself takes precedence: an input refused before the processor
+    // ran, or an edited input that was not written. The run's own processor took no part in
+    // either, so its failure then belongs to an earlier input.
     return m_refusal != CArticleProcessor::Failure::None ? m_refusal : m_processor.GetLastFailure();
 }
 
@@ -79,7 +119,13 @@
 
 bool CProcessingRun::ProcessInput(const std::string& inputPath, const std::string& outputPath)
 {
-    return ProcessInputContent(inputPath, FileIo::ReadWholeFile(inputPath), outputPath);
+    // An input that the plan refuses is not read, since its content, which may be large, would only
+    // be thrown away. ProcessInputContent checks the plan before the content, so it reports the
+    // conflict and not the missing content.
+    std::optional<std::string> content;
+    if (!m_plan || m_plan->Conflict(inputPath, outputPath).empty())
+        content = FileIo::ReadWholeFile(inputPath);
+    return ProcessInputContent(inputPath, std::move(content), outputPath);
 }
 
 bool CProcessingRun::ProcessInputContent(const std::string& inputPath, std::optional<std::string> content,
@@ -108,7 +154,11 @@
 void CProcessingRun::NoteFailure(const std::string& inputPath)
 {
     using Failure = CArticleProcessor::Failure;
-    switch (GetLastFailure()) {
+    // Copies written before the one that failed may have been measured already. A failed input has
+    // no figures, so theirs are dropped.
+    m_figures.clear();
+    const Failure failure = GetLastFailure();
+    switch (failure) {
     case Failure::Unreadable: {
         // The file is examined again only to tell why it could not be read.
         const FileIo::ReadFailure why = FileIo::WhyUnreadable(inputPath);
@@ -129,14 +179,17 @@
     case Failure::NoKnownWord:
         m_lastFailure = InputFailure::Quiet(InputFailure::NO_KNOWN_WORD);
         break;
-    // A refusal's message was already shown by RefusedByThePlan. None, a failure the processor did
-    // not classify, also falls back to the messages shown.
+    // A refusal's message was already shown by RefusedByThePlan, and that of a failed write by the
+    // processor that wrote. None, a failure the processor did not classify, also falls back to the
+    // messages shown.
     case Failure::NotWritten:
     case Failure::None:
         break;
     }
-    if (m_lastFailure.reason.empty())
-        m_lastFailure = {m_strShownForInput, true};
+    if (m_lastFailure.reason.empty()) {
+        const char* unexplained = failure == Failure::NotWritten ? NOT_WRITTEN : NOT_PROCESSED;
+        m_lastFailure = ShownOrElse(m_strShownForInput, unexplained);
+    }
 }
 
 bool CProcessingRun::WriteEditedInput(const std::string& inputPath, CArticleProcessor& edited,
@@ -148,19 +201,22 @@
     m_refusal = CArticleProcessor::Failure::None;
     m_strShownForInput.clear();
     m_lastFailure = {};
-    if (RefusedByThePlan(inputPath, outputPath)) {
+    // Figures of an automatic input handled before do not belong to this one.
+    m_figures.clear();
+    bool written = false;
+    if (!RefusedByThePlan(inputPath, outputPath)) {
+        // The edited processor reports to the run only while writing. Its own sink is then put
+        // back, so its messages are counted for this input alone.
+        const CMessageSinkScope messagesToRun(edited, this);
+        written = (m_options.IsSpintaxOutput() ? edited.WriteSpintax(outputPath, m_inserts, m_nHeaderLine)
+                                               : edited.WriteOutput(outputPath, m_inserts, m_nHeaderLine)) == 1;
+    }
+    if (!written) {
+        // Refused or failed, the edited article did not reach its file. The failure is noted here
+        // because the run's own processor knows nothing of it.
         m_refusal = CArticleProcessor::Failure::NotWritten;
         NoteFailure(inputPath);
-        return false;
-    }
-    // The edited processor reports to the run only while writing. Its own sink is then put back,
-    // so its messages are counted for this input alone.
-    IMessageSink* editorMessages = edited.SetMessageSink(this);
-    const bool written = (m_options.IsSpintaxOutput() ? edited.WriteSpintax(outputPath, m_inserts, m_nHeaderLine)
-                                                      : edited.WriteOutput(outputPath, m_inserts, m_nHeaderLine)) == 1;
-    edited.SetMessageSink(editorMessages);
-    if (!written)
-        m_lastFailure = {m_strShownForInput, true};
+    }
     return written;
 }
 
